The section reader, the CRC-stripping helper and the descriptor walk decide what happens when a section is cut short. The tests here check them directly only for an error that sticks after a seek. Please add direct cases for:
- two-byte fields, sub-readers and byte runs that ask for more than is left;
- zero and negative byte counts;
- a section without its CRC;
- a descriptor loop cut at any byte, or holding a descriptor that claims too much.

A bounds mistake there would then show up by itself, not just as a puzzling decoder failure. Existing checks and program behaviour stay as they are.

The decoders share one cursor, `si::SectionReader`, and the bounds rules that matter for short input live there and in two helpers beside it, `WithoutCrc` and `WalkDescriptors`. The only test in the `SectionReader` suite of this file is `ErrorStaysAfterSeek`, which pins down that a failed read stays failed. Apart from the one two-byte read in that test with a single byte left, how the cursor behaves at the moment the data runs out is exercised only indirectly, through whole decoders.

That indirect coverage is weaker than it looks. `IsPrefix` accepts any shorter list of rows that matches the start of the full one, including an empty one, so a walk that gave up one descriptor too early could still pass a decoder test. When a prefix check in a decoder test does fail, it names a table and a length or a field offset, and someone still has to work out whether the decoder or the shared cursor is wrong. Direct cases remove that step.

I considered tightening the decoder tests instead, for example by demanding an exact number of rows at each cut. That would tie this file to decisions each decoder makes on its own, such as whether it keeps an entry whose descriptors are incomplete. The reader's header states its contract precisely, so exact expectations belong at that level, and the decoder checks can stay as tolerant as they are.

The new cases need the same thing the present ones need: a heap copy of exactly the bytes that are there, so that a sanitizer build notices a read past them. `Rows` builds such a copy with nested `std::max` and `std::min` calls, and the any-bytes test repeats the expression. Writing it out again in each new test would be awkward, so I put it into one small function, `Cut`, and let both present users call it.

`Cut` uses `std::clamp` with the bounds 0 and the buffer size. For a three-byte buffer, the present expression gives 0 bytes at length -1, 2 at length 2 and 3 at length 5, and the clamp gives the same three results. The decoder still receives the unclamped length from `Rows`, because only the copy changes hands. `std::clamp` needs `<algorithm>`, which I include explicitly, together with `<span>` for building a reader over a vector.

For the descriptor walk I want to compare both results at once: the return value, and what was handed over. `WalkLoop` collects them in a `Walk`, with one text line per descriptor made of the tag and its body bytes in decimal. A descriptor with tag 0x52 and the single body byte 101 becomes "82 101". Text lines also fit `IsPrefix` as it stands, so no second comparison helper is needed.

The sample loop has three descriptors of 3, 6 and 2 bytes, the last with an empty body. Their ends are therefore at 3, 9 and 11, and 0 counts as the end of no descriptors. The empty body is deliberate, because a descriptor of length zero is legal and an off-by-one in the walk could easily lose it when it closes the loop.

At every cut from 0 to 11 the number of descriptors handed over has to equal the number of ends passed, and the walk must return true exactly when the cut sits on an end. At 10 bytes, for example, the third tag is there but its length byte is not. The walk hands over "82 101" and "10 100 101 117 0" and returns false. At 9 bytes the same two descriptors come out, but the return value is true, because nothing is missing from the loop itself. No direct case in this file distinguishes those two cuts today.

The overlong case rewrites the length byte of the middle descriptor. Six bytes follow that byte, so a claim of 6 is the largest that fits. It swallows the third descriptor, and the walk still returns true, since the loop is consistent as far as the walk can tell. A claim of 7 or 0xFF does not fit, so only the first descriptor is handed over and the return value is false. Testing 6 beside 7 pins the comparison on both sides of its boundary.

On the reader itself, `U16`, `Length12` and `Pid` share one read but mask it differently. With the bytes 0xF1 and 0x23 they give 0xF123, 0x0123 and 0x1123. With one byte, no bytes or a negative count, each must return 0, set the error and stand at the end. I include `INT_MIN`, because the constructor promises that a negative count means no bytes, and a conversion to `size_t` before the sign check would turn it into a huge span.

`Sub` and `Bytes` treat a shortage differently, and that difference deserves a test of its own. `Sub` returns a reader over whatever is left and puts the error on the parent, while `Bytes` returns an empty span. Someone tidying the class might well make them agree, and the descriptor walk relies on the parent's error to drop a cut descriptor. With two bytes in total and one skipped, `Sub(3)` holds one byte, carries no error itself, and leaves the parent in error.

The sub-reader case also runs the sub-reader past its own end and only then checks the parent. With all four bytes present the parent must stay free of error, which shows that an overrun inside a body does not spread outwards. With fewer bytes the parent's error comes from the short `Sub` alone.

For `WithoutCrc` I use the PAT sample and every length from -1 to the full section. Up to four bytes nothing remains, and beyond that the reader holds the length minus `si::kCrcSize`. Skipping all of that data must succeed, and peeking at the next offset must return 0 and set the error, even though at longer cuts the byte exists in the buffer. A check of the size alone would not show that the CRC bytes are out of reach.

All of these expectations follow from the inline code in the reader's header, so they should hold for the program as it stands, and no production code has to change. The opening comment of the file speaks only of decoders, so it gains a sentence about the reader and the walk. The loops are short, so the extra running time should be negligible beside the any-bytes test.

@@ -1,10 +1,14 @@
 // Sections cut short or with length fields that claim more than there is: no
 // decoder reads past `length`, a decoder hands over only entries that are
-// there in full, and what it handed over before the cut stays as it was.
+// there in full, and what it handed over before the cut stays as it was. The
+// section reader and the descriptor walk under the decoders are held to the
+// same bounds directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <span>
 
 #include "si/Decoders.h"
 #include "broadcast/SectionReader.h"
@@ -15,6 +19,12 @@
 namespace {
 
 using RowDecoder = void (*)(const unsigned char*, int, ScanRowWriter*);
+
+// The first `length` bytes, clamped to 0..size, in a heap block of exactly that size, so a
+// sanitizer build catches any read past them.
+Bytes Cut(const Bytes& bytes, int length) {
+    return Bytes(bytes.begin(), bytes.begin() + std::clamp(length, 0, static_cast<int>(bytes.size())));
+}
 
 // Copies only the first `length` bytes, clamped to 0..size, into a fresh buffer and returns every
 // call the decoder made on the recording writer. The decoder still gets `length` unchanged, so a
@@ -22,8 +32,7 @@
 // nullptr and -1.
 std::vector<std::string> Rows(RowDecoder decode, const Bytes& bytes, int length) {
     RecordingScanRowWriter window;
-    // Exactly `length` bytes on the heap, so a sanitizer build catches any read past them.
-    Bytes exact(bytes.begin(), bytes.begin() + std::max(0, std::min<int>(length, static_cast<int>(bytes.size()))));
+    const Bytes exact = Cut(bytes, length);
     decode(exact.empty() ? nullptr : exact.data(), length, &window);
     return window.calls;
 }
@@ -32,6 +41,29 @@
 // so a decoder that hands over nothing on a cut never fails the check.
 bool IsPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What a walk over a descriptor loop came to: its return value, and one line per descriptor handed
+// over, the tag followed by the body bytes. For example, tag 0x52 with body 101 gives "82 101".
+struct Walk {
+    bool whole = false;
+    std::vector<std::string> descriptors;
+};
+
+Walk WalkLoop(const Bytes& loop) {
+    Walk walk;
+    const si::SectionReader reader{std::span<const uint8_t>(loop)};
+    walk.whole = si::WalkDescriptors(reader, [&](uint8_t tag, si::SectionReader body) {
+        std::string line = std::to_string(tag);
+        while (!body.AtEnd()) line += " " + std::to_string(body.U8());
+        walk.descriptors.push_back(line);
+    });
+    return walk;
+}
+
+// Three descriptors of 3, 6 and 2 bytes; the last has an empty body.
+Bytes SampleLoop() {
+    return Descriptor(0x52, {101}) + Descriptor(0x0A, {'d', 'e', 'u', 0}) + Descriptor(0x7B, {});
 }
 
 // One entry of the sample's second loop: a 16-bit `ts`, a fixed 16-bit value, then a loop length
@@ -173,6 +205,40 @@
     }
 }
 
+// At every cut the walk hands over exactly the descriptors that end at or before it, and reports a
+// whole loop only when the cut falls on the end of one.
+TEST(TruncatedSections, DescriptorWalkEndsAtTheCut) {
+    const Bytes loop = SampleLoop();
+    // ends[n] is the offset just past the first n descriptors of SampleLoop.
+    const std::vector<size_t> ends{0, 3, 9, 11};
+    ASSERT_EQ(loop.size(), ends.back());
+    const Walk full = WalkLoop(loop);
+    EXPECT_TRUE(full.whole);
+    EXPECT_EQ(full.descriptors, (std::vector<std::string>{"82 101", "10 100 101 117 0", "123"}));
+    for (size_t length = 0; length <= loop.size(); ++length) {
+        const Walk part = WalkLoop(Cut(loop, static_cast<int>(length)));
+        const auto next = std::upper_bound(ends.begin(), ends.end(), length);
+        const size_t fits = static_cast<size_t>(next - ends.begin()) - 1;
+        EXPECT_EQ(part.descriptors.size(), fits) << "length " << length;
+        EXPECT_TRUE(IsPrefix(part.descriptors, full.descriptors)) << "length " << length;
+        EXPECT_EQ(part.whole, ends[fits] == length) << "length " << length;
+    }
+}
+
+// Rewrites the length byte of the middle descriptor. Six bytes follow it, so a claim of 6 swallows
+// the last descriptor and still fits; anything more drops the middle one and ends the walk.
+TEST(OverlongLengthFields, DescriptorWalkStopsAtTheClaim) {
+    for (uint8_t claim : {6, 7, 0xFF}) {
+        Bytes loop = SampleLoop();
+        loop[4] = claim;
+        const Walk walk = WalkLoop(loop);
+        std::vector<std::string> expected{"82 101"};
+        if (claim == 6) expected.push_back("10 100 101 117 0 123 0");
+        EXPECT_EQ(walk.descriptors, expected) << "claim " << int{claim};
+        EXPECT_EQ(walk.whole, claim == 6) << "claim " << int{claim};
+    }
+}
+
 TEST(OverlongLengthFields, OtherDecodersStayInsideAnyBytes) {
     // Every 16-bit position set to 0xFFFF and to 0x0000 in turn, every cut:
     // the decoders without rows must come back (a sanitizer build checks the reads).
@@ -202,7 +268,7 @@
                 for (int length = -1; length <= static_cast<int>(mutated.size()); ++length) {
                     // Same clamped exact-size copy as in Rows, so a read past `length` leaves the
                     // heap block.
-                    Bytes exact(mutated.begin(), mutated.begin() + std::max(0, std::min<int>(length, mutated.size())));
+                    const Bytes exact = Cut(mutated, length);
                     const unsigned char* p = exact.empty() ? nullptr : exact.data();
                     si::DecodeEit(p, length, store, diagnostics);
                     si::DecodeTdt(p, length);
@@ -230,6 +296,74 @@
 }  // namespace
 
 namespace {
+
+// With one byte, none or a negative count, each two-byte field gives zero and
+// the error, never half a value.
+TEST(SectionReader, TwoByteFieldsNeedBothBytes) {
+    const Bytes bytes{0xF1, 0x23};
+    for (int length : {INT_MIN, -1, 0, 1, 2}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes exact = Cut(bytes, length);
+        const bool there = length == 2;
+        si::SectionReader word(exact.data(), length);
+        si::SectionReader lengthField = word;
+        si::SectionReader pid = word;
+        EXPECT_EQ(word.U16(), there ? 0xF123 : 0);
+        EXPECT_EQ(lengthField.Length12(), there ? 0x0123 : 0);
+        EXPECT_EQ(pid.Pid(), there ? 0x1123 : 0);
+        for (const si::SectionReader& reader : {word, lengthField, pid}) {
+            EXPECT_EQ(reader.Error(), !there);
+            EXPECT_TRUE(reader.AtEnd());
+        }
+    }
+}
+
+// A sub-reader over more than is left holds what there is, without an error of
+// its own; the reader it was taken from gets the error.
+TEST(SectionReader, SubHoldsWhatIsLeft) {
+    const Bytes bytes{0x12, 0x34, 0x56, 0x78};
+    for (int length = 1; length <= 4; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes exact = Cut(bytes, length);
+        si::SectionReader reader(exact.data(), length);
+        ASSERT_TRUE(reader.Skip(1));
+        si::SectionReader sub = reader.Sub(3);
+        EXPECT_EQ(sub.Size(), exact.size() - 1);
+        for (size_t at = 1; at < exact.size(); ++at) EXPECT_EQ(sub.U8(), exact[at]);
+        EXPECT_FALSE(sub.Error());
+        // An overrun of the sub-reader stays its own.
+        EXPECT_EQ(sub.U8(), 0);
+        EXPECT_TRUE(sub.Error());
+        EXPECT_EQ(reader.Error(), length < 4);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+// Unlike Sub, a run of bytes is there in full or not at all.
+TEST(SectionReader, BytesAreAllOrNothing) {
+    const Bytes bytes{0x12, 0x34, 0x56};
+    si::SectionReader reader(bytes.data(), 3);
+    EXPECT_EQ(reader.Bytes(2).size(), 2u);
+    EXPECT_FALSE(reader.Error());
+    EXPECT_EQ(reader.Remaining(), 1u);
+    EXPECT_TRUE(reader.Bytes(2).empty());
+    EXPECT_TRUE(reader.Error());
+}
+
+// The last four bytes are out of reach at every length, even where they exist.
+TEST(SectionReader, WithoutCrcEndsBeforeTheLastFourBytes) {
+    const Bytes section = SamplePat();
+    for (int length = -1; length <= static_cast<int>(section.size()); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes exact = Cut(section, length);
+        const size_t data = exact.size() > si::kCrcSize ? exact.size() - si::kCrcSize : 0;
+        si::SectionReader reader = si::WithoutCrc(exact.data(), length);
+        EXPECT_EQ(reader.Size(), data);
+        EXPECT_TRUE(reader.Skip(data));
+        EXPECT_EQ(reader.PeekAt(data), 0);
+        EXPECT_TRUE(reader.Error());
+    }
+}
 
 // Once a read has run past the end, moving back does not make the reader
 // trustworthy again: every further read gives zero and keeps the error.
